When a looped check in the clock and random tests fails, the output says too little. A failed time scale check prints a bare number without saying what it is. A missing refusal error does not show what was logged instead. A failed random draw does not say which round it came from, and a minimum that never turns up reads only as false. Make these failures explain themselves from the test output alone. Also confirm that the accepted scale logs no time scale error before the bad one is tried. Every existing check must stay as strict.

These tests loop over cases or over many draws, so the line number of a failed check does not identify the failing case. The two time scale tests handle this by streaming `c.scale` or `bad` after each check, which puts a lone 0.5 or nan under the failure with no word about what it means. The random loop adds no context at all, although it makes three draws in each of 2000 rounds.

The log check is the weakest for diagnosis. `EXPECT_TRUE(h.log().Contains(LogSeverity::Error, "time scale"))` reports false for several different faults: nothing was logged, the wording changed, or the line was written with another severity. `Contains` matches on both severity and text, so these faults look identical in the output. The harness has already captured the lines, and `LogCapture` exposes them through `entries()`, so the test can print them.

I add a small file-local helper, `LogText`, that turns a capture into readable text with one line per entry and the severity in front. An empty capture gets its own sentence, because an empty message would look as if the helper had failed. Suppose a refused scale were logged as a warning reading "time scale refused". Today the failure says only that the condition was false and prints the bad value. With the helper it also shows "[warning] time scale refused" under "the log holds:", and the wrong severity is obvious. The helper returns a `std::string`, so `<string>` is included directly.

For the loop context I use `SCOPED_TRACE` instead of lengthening each streamed message. The trace is set once per iteration and is attached to every failure in that scope, so a check that someone adds to the loop later gets the context without having to remember it. In the scaling test a failure at 0.5 then carries "time scale 0.5" where it now carries just "0.5". The repeated `<< c.scale` and `<< bad` become redundant, so they go, while the compared values stay exactly as they are.

The refusal test also has a small blind spot. It sets 0.5, then the bad value, and only then searches the log. If the setter wrongly reported an error for 0.5 as well, the search would succeed because of that line and would prove nothing about the bad value. Checking that no such error exists between the two calls ties the error found afterwards to the refused value. This should hold for the present program, since the clock is documented to log only when it refuses a negative, NaN or infinite scale, and 0.5 is none of these. I use `EXPECT_FALSE` and not an assertion that returns, so that one bad value does not hide the results for the others.

In the random test the trace names the seed and the round. If `Random::Range(3, 7)` returned 7 in round 812, the output today would show 7 compared with 7 and nothing more. With the trace it also says "seed 42, round 812", which is enough to set a conditional breakpoint. The trace formats a short message in each of the 2000 rounds, and that cost is small enough for a test.

The `sawMin` flag loses information, because on failure it can only say false. Keeping the lowest integer drawn and comparing it with 3 is equally strict. The loop has already asserted that each `v` is at least 3, so the lowest value equals 3 exactly when a 3 was drawn. If the generator never went below 4, the failure would show 4 against 3 instead of false against true. I start `lowest` at the largest `int`, so the first draw always replaces it.

No seed, range, scale or expected value changes, so the tests should pass as before. To confirm the diagnostics themselves, it is worth temporarily breaking one expectation in each of the three tests and reading the output. For the log check, that means searching for a word that is never logged and seeing the captured lines appear.

@@ -10,8 +10,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace engine;
+
+namespace
+{
+
+// The captured log as text for a failure message, one line per entry, so that a failed check on the
+// log shows what was logged instead.
+std::string LogText(const LogCapture& capture)
+{
+    if (capture.entries().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : capture.entries())
+    {
+        const char* severity = entry.severity == LogSeverity::Error     ? "error"
+                               : entry.severity == LogSeverity::Warning ? "warning"
+                                                                        : "info";
+        text += std::string("\n  [") + severity + "] " + entry.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Clock, TwentyMillisecondFramesStayExact)
 {
@@ -41,10 +64,11 @@
         Harness h;
         Time::timeScale(c.scale);
         h.Steps(10);
-        EXPECT_EQ(Time::deltaTimeMicros(), c.delta) << c.scale;
-        EXPECT_EQ(Time::timeMicros(), 10 * c.delta) << c.scale;
-        EXPECT_EQ(Time::unscaledTimeMicros(), 200000) << c.scale;
-        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f) << c.scale;
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        EXPECT_EQ(Time::deltaTimeMicros(), c.delta);
+        EXPECT_EQ(Time::timeMicros(), 10 * c.delta);
+        EXPECT_EQ(Time::unscaledTimeMicros(), 200000);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
     }
 }
 
@@ -56,11 +80,14 @@
         // A valid scale other than the default comes first, so that a refused value shows up as
         // 0.5 being kept and not as a reset to 1. Two frames then give 2 * 20,000 * 0.5 = 20,000.
         Time::timeScale(0.5f);
+        SCOPED_TRACE(testing::Message() << "refused time scale " << bad);
+        // The accepted scale logs no such error, so the one found below comes from the refused value.
+        EXPECT_FALSE(h.log().Contains(LogSeverity::Error, "time scale")) << LogText(h.log());
         Time::timeScale(bad);
-        EXPECT_EQ(Time::timeScale(), 0.5f) << bad;
-        EXPECT_TRUE(h.log().Contains(LogSeverity::Error, "time scale")) << bad;
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_TRUE(h.log().Contains(LogSeverity::Error, "time scale")) << LogText(h.log());
         h.Steps(2);
-        EXPECT_EQ(Time::timeMicros(), 20000) << bad;
+        EXPECT_EQ(Time::timeMicros(), 20000);
     }
 }
 
@@ -107,13 +134,15 @@
 TEST(Random, RangesAndSeeding)
 {
     Harness h(42);
-    bool sawMin = false;
+    int lowest = std::numeric_limits<int>::max();
     for (int i = 0; i < 2000; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "seed 42, round " << i);
         int v = Random::Range(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);  // maximum excluded
-        sawMin |= v == 3;
+        if (v < lowest)
+            lowest = v;
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
@@ -121,7 +150,8 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
-    EXPECT_TRUE(sawMin);
+    // No draw was below 3, so the lowest is 3 exactly when the minimum came up.
+    EXPECT_EQ(lowest, 3);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range gives back its minimum.
     EXPECT_EQ(Random::Range(5, 2), 5);
